The raster shape tests check several shapes only indirectly. Oval frames are checked by area and bounds, region frames on a single donut, arcs at 45 degrees by two pixels, and wide lines against a sweep built with Region operations. A shape of the right size with pixels in the wrong place could pass. Compare filled and framed polygons, oval frames, region frames, lines and arcs pixel by pixel with expectations worked out independently of the shape code, using varied inputs as well as fixed ones. A failure should name the offending pixel. Keep the existing checks at least as strict.

The raster shapes promise exact coverage: the header says which pixel centres belong to each shape. Several tests ask for less than that. They compare an area, a bounding box or a couple of single pixels, and those agree for many wrong shapes as well as for the right one. What I want is a comparison of the whole pixel set with one that the shape code has not produced.

The oval frame is the clearest case. For each pen the loop checks that the frame lies inside the fill, that its area is the fill's area less the area of the inset oval, and that its bounds equal `ovalBox`. Suppose one pixel of the ring were missing and one pixel deep in the hollow middle were set instead. The frame would still lie inside the fill and its area would not change. The bounds would also hold as long as the lost pixel was not the only one touching a side. All three checks would pass on a visibly broken frame.

The other frames and the polygons have similar gaps. `frameRegion` is tried on one donut, whose ring is 3 pixels thick, so the 2 x 2 pen simply gives the donut back. The closed triangle is checked by its area of 45 alone. The star does get a pixel test, but it is a single shape with fixed points, and the few other polygons near it are fixed as well.

For the wide pen, `swept` is assembled with `united` and `Region::fromRect` from the bands of a region that is probably the thin line itself. That makes it a good consistency check between two pens. However, if the thin line chose the wrong pixel at some step, the sweep would inherit the mistake and still match. The equality does compare canonical regions member by member, which a pixel comparison does not, so I keep it and put the independent check next to it.

`PixelGrid` is already imported here, and it is the natural expected value because it is a plain bit per pixel. Its `operator==` is not enough on its own, though. `PixelGrid::of` drops pixels outside the window, and a failed comparison of two grids says nothing about where they differ. I therefore add `covers`, which walks the window, reports the first pixel that disagrees, and then compares `area()` with `count()`. Once every pixel in the window agrees, a larger area can only come from pixels outside it.

For polygons, the expected value is the even-odd ray test. The present `insidePolygon` takes a point in doubles and divides to find the crossing. For coordinates this small the result is probably right, but one has to think about rounding to believe it, and centres lying exactly on an edge are the interesting case. Doubling the coordinates removes the question. Centres become odd and vertices even, so a ray never passes through a vertex, and the side of the edge is the sign of an integer product. The function now takes a pixel, so callers no longer add 0.5 themselves.

The edge rule has to match the header, which says that a centre on a polygon edge counts as inside when the inside lies to its right. Counting only crossings strictly to the right of the centre gives exactly that. Take the triangle with corners at (0, 0), (0, 10) and (10, 0). In row 0 the slanted edge crosses at 9.5, which is the centre of pixel 9. The crossing is not counted, so pixel 9 is outside and the row holds 9 pixels. This agrees with the existing comment about rows of 9, 8 and so on.

With that in place, random polygons of 3 to 9 vertices between -25 and 25 give plenty of self-crossings and edges in all directions. For each one I also reverse and rotate the vertices and expect the same region, since neither the starting point nor the direction matters to the even-odd rule. The same polygons serve for outlines. The header defines a polygon frame as lines between successive points, closed back to the first, so I stamp each side into a grid with a 2 x 3 pen.

Stamping needs an independent line. The header fixes it completely: one step per unit of the longer axis, with the other coordinate rounded half up. `stampLine` does this with `std::floor` of the quotient plus a half. Doubles are safe here, because at these sizes a quotient is either exactly a half or misses it by far more than the rounding error. `PixelGrid::set` has no range check, so the window must hold the pen's overhang. For the line test a window of 124 x 124 from -60 reaches 63, which is enough for the 4-row pen on a line that ends at 60.

Ties deserve fixed cases that a person can read. The line from (v 0, h 0) to (v 1, h 2) passes column 1 at v 0.5, which rounds to 1, so its row widths are 1 and 2. The line to (v -1, h 2) passes column 1 at v -0.5, which rounds to 0, so row -1 holds one pixel and row 0 holds two. Rounding ties away from zero would give 2 and 1 for the second line while still placing the same number of pixels. The present checks around the zero-pen line say nothing about this, and the new ones state it directly.

For `frameRegion` I use `randomRegion`, which returns a region together with a grid built pixel by pixel. A pixel belongs to the frame when it is set and some pixel within the pen's width and height of it, diagonals included, is not. The donut's area of 36 + 20 for a 1 x 1 pen already implies the diagonals, because the inner ring of 20 includes its four corners. `PixelGrid::get` reads as unset outside the window, so regions touching its border are framed there too. The oval frame needs only `ovalContains` on the box and on its inset.

The arc test checks 45 degrees in a 40 x 20 rectangle with pixels (26, 6) and (27, 6) only. The new check computes the angle of every centre after scaling by the rectangle's width and height. Pixel (26, 6) scales to 0.325 right and 0.35 up, which is about 42.9 degrees. Pixel (27, 6) scales to 0.375 and 0.35, about 47.0 degrees. The first falls in the wedge from 0 through 45 and the second in the one from 45 through 90, as the two existing lines expect, and now each of the other 798 pixels is judged in the same way.

Arcs carry one caveat. The header says that boundary rays at angles other than multiples of 90 degrees are not integer arithmetic, so a centre lying exactly on such a ray could fall either way. I leave out centres within a millionth of a degree of a boundary rather than pin down floating-point noise. In the 40 x 20 rectangle no centre lies on a diagonal or an axis, so the multiples of 45 lose nothing there. Arbitrary whole angles, including negative arcs, run on the 60 x 60 square, where the angle has only one possible meaning.

I considered building the expected shapes from `Region` operations, as the sweep does, since that takes less code. It would leave the shared machinery on both sides of the comparison, which is the weakness I am trying to remove. The seeds are fixed, so every run sees the same inputs, and the loops stay at a few hundred small windows. The header's rules should make all of this hold today, but the arcs and the ties in lines are where I look first if something fails.

@@ -1,7 +1,10 @@
 #include "quicktime/raster/raster_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 using namespace qm;
 using qm::test::PixelGrid;
+using qm::test::randomRegion;
 
 namespace {
 
@@ -24,16 +28,79 @@
     return widths;
 }
 
-// Even-odd test of a point against a closed polygon by casting a ray to the right, in doubles.
-bool insidePolygon(const std::vector<Point>& p, double x, double y)
-{
+// Even-odd test of the centre of pixel (h, v) against a closed polygon by casting a ray to the
+// right. In doubled coordinates centres are odd and vertices even, so everything is exact and no
+// ray passes through a vertex.
+bool insidePolygon(const std::vector<Point>& p, int h, int v)
+{
+    const int x = 2 * h + 1, y = 2 * v + 1;
     bool inside = false;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const double xi = p[i].h, yi = p[i].v, xj = p[j].h, yj = p[j].v;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        const int xi = 2 * p[i].h, yi = 2 * p[i].v, xj = 2 * p[j].h, yj = 2 * p[j].v;
+        if ((yi > y) == (yj > y))
+            continue;
+        const int side = (x - xi) * (yj - yi) - (xj - xi) * (y - yi);
+        if (yj > yi ? side < 0 : side > 0)
             inside = !inside;
     }
     return inside;
+}
+
+// The pixels (h, v) of the window for which f(h, v) holds.
+template <class F> PixelGrid gridWhere(int left, int top, int width, int height, F f)
+{
+    PixelGrid g(left, top, width, height);
+    for (int v = top; v < top + height; ++v)
+        for (int h = left; h < left + width; ++h)
+            g.set(h, v, f(h, v));
+    return g;
+}
+
+// Whether r holds exactly the pixels of the grid; the area betrays pixels outside its window.
+testing::AssertionResult covers(const Region& r, const PixelGrid& expected)
+{
+    for (int v = expected.top(); v < expected.top() + expected.height(); ++v)
+        for (int h = expected.left(); h < expected.left() + expected.width(); ++h)
+            if (r.contains(h, v) != expected.get(h, v))
+                return testing::AssertionFailure()
+                       << "pixel " << h << "," << v << (expected.get(h, v) ? " is missing" : " should be empty");
+    if (r.area() != expected.count())
+        return testing::AssertionFailure() << "area " << r.area() << " instead of " << expected.count();
+    return testing::AssertionSuccess();
+}
+
+// Sets the pen's pixels at each step along the longer axis of a line, the other coordinate
+// rounded half up. The quotient is a half exactly or misses it by far more than a double's error.
+void stampLine(PixelGrid& g, Point a, Point b, PenSize pen)
+{
+    const int dh = b.h - a.h, dv = b.v - a.v, steps = std::max(std::abs(dh), std::abs(dv));
+    for (int i = 0; i <= steps; ++i) {
+        const double n = std::max(steps, 1);
+        const int h = a.h + int(std::floor(dh * i / n + 0.5)), v = a.v + int(std::floor(dv * i / n + 0.5));
+        for (int y = 0; y < pen.v; ++y)
+            for (int x = 0; x < pen.h; ++x)
+                g.set(h + x, v + y, true);
+    }
+}
+
+// Checks an arc of less than 360 degrees against the angle of every pixel centre of r, measured
+// relative to the rectangle. Centres on a boundary ray are left out: the rays are not exact.
+void expectWedge(const Rect& r, int start, int arc)
+{
+    const Region wedge = arcRegion(r, start, arc);
+    EXPECT_TRUE(wedge.subtracted(ovalRegion(r)).isEmpty());
+    const int from = arc < 0 ? start + arc : start, extent = std::abs(arc);
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) {
+            const double x = (2.0 * h + 1 - (r.left + r.right)) / r.width();
+            const double y = (2.0 * v + 1 - (r.top + r.bottom)) / r.height();
+            // Degrees clockwise from the wedge's first ray, in [0, 360).
+            const double past = std::fmod(std::atan2(x, -y) * 180 / std::numbers::pi - from + 720, 360.0);
+            if (past < 1e-6 || past > 360 - 1e-6 || std::abs(past - extent) < 1e-6)
+                continue;
+            ASSERT_EQ(wedge.contains(h, v), ovalContains(r, h, v) && past < extent)
+                << h << "," << v << " in the arc from " << start << " through " << arc;
+        }
 }
 
 } // namespace
@@ -95,9 +162,8 @@
     EXPECT_TRUE(r.contains(50, 10));  // top point
     EXPECT_TRUE(r.contains(10, 38));  // left point
     EXPECT_TRUE(r.contains(25, 85));  // bottom-left point
-    for (int v = -2; v < 100; ++v)
-        for (int h = -2; h < 103; ++h)
-            ASSERT_EQ(r.contains(h, v), insidePolygon(star, h + 0.5, v + 0.5)) << h << "," << v;
+    const auto inStar = [&](int h, int v) { return insidePolygon(star, h, v); };
+    ASSERT_TRUE(covers(r, gridWhere(-2, -2, 105, 102, inStar)));
 
     // A polygon through a rectangle's corners covers exactly that rectangle, in either direction.
     const std::vector<Point> box = {{10, 20}, {10, 50}, {40, 50}, {40, 20}};
@@ -111,6 +177,31 @@
     EXPECT_TRUE(polygonRegion(std::vector<Point>{{0, 0}, {5, 5}}).isEmpty());
 }
 
+TEST(RasterShapes, RandomPolygonsAndTheirOutlinesMatchPixelByPixel)
+{
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> c(-25, 25), corners(3, 9);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Point> p;
+        for (int n = corners(rng); n > 0; --n) {
+            const int v = c(rng), h = c(rng);
+            p.push_back(Point{std::int16_t(v), std::int16_t(h)});
+        }
+        const Region fill = polygonRegion(p);
+        const auto inside = [&](int h, int v) { return insidePolygon(p, h, v); };
+        ASSERT_TRUE(covers(fill, gridWhere(-26, -26, 52, 52, inside))) << "round " << round;
+        // Neither the direction nor the starting point matters.
+        std::vector<Point> turned(p.rbegin(), p.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(polygonRegion(turned), fill);
+
+        PixelGrid outline(-26, -26, 54, 54);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            stampLine(outline, p[i], p[(i + 1) % p.size()], PenSize{2, 3});
+        ASSERT_TRUE(covers(framePolygonRegion(p, PenSize{2, 3}), outline)) << "round " << round;
+    }
+}
+
 TEST(RasterShapes, FramesLieInsideTheirShapesWithThePenSize)
 {
     const Rect r{0, 0, 10, 20};
@@ -125,6 +216,9 @@
         EXPECT_TRUE(frame.subtracted(fill).isEmpty());
         EXPECT_EQ(frame.area(), fill.area() - ovalRegion(insetRect(ovalBox, pen.h, pen.v)).area());
         EXPECT_EQ(frame.bounds(), ovalBox);
+        const Rect hole = insetRect(ovalBox, pen.h, pen.v);
+        const auto inRing = [&](int h, int v) { return ovalContains(ovalBox, h, v) && !ovalContains(hole, h, v); };
+        EXPECT_TRUE(covers(frame, gridWhere(0, 0, 50, 70, inRing)));
     }
 
     // A region's frame: the pixels within the pen of its outside. A 1-pixel frame of a donut
@@ -132,6 +226,21 @@
     const Region donut = Region::fromRect(0, 0, 10, 10).subtracted(Region::fromRect(3, 3, 7, 7));
     EXPECT_EQ(frameRegion(donut, PenSize{1, 1}).area(), 36u + 20u);
     EXPECT_EQ(frameRegion(donut, PenSize{2, 2}), donut);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> side(1, 4);
+    for (int round = 0; round < 100; ++round) {
+        PixelGrid whole(0, 0, 40, 30);
+        const Region region = randomRegion(rng, &whole);
+        const PenSize pen{side(rng), side(rng)};
+        const auto nearOutside = [&](int h, int v) {
+            bool near = false;
+            for (int y = v - pen.v; y <= v + pen.v; ++y)
+                for (int x = h - pen.h; x <= h + pen.h; ++x)
+                    near = near || !whole.get(x, y);
+            return whole.get(h, v) && near;
+        };
+        ASSERT_TRUE(covers(frameRegion(region, pen), gridWhere(0, 0, 40, 30, nearOutside))) << "round " << round;
+    }
 
     // A polygon's frame hangs the pen below and to the right of its lines, so framing a
     // rectangle's corners reaches one column and one row beyond the filled rectangle.
@@ -146,6 +255,9 @@
     EXPECT_EQ(lineRegion(Point{5, 10}, Point{5, 30}, PenSize{2, 3}), Region::fromRect(5, 10, 8, 32));
     EXPECT_EQ(lineRegion(Point{5, 5}, Point{5, 5}, PenSize{1, 1}), Region::fromRect(5, 5, 6, 6));
     EXPECT_TRUE(lineRegion(Point{0, 0}, Point{9, 9}, PenSize{0, 0}).isEmpty());
+    // Half way between two rows the line takes the lower one on the screen, whichever way it slopes.
+    EXPECT_EQ(rowWidths(lineRegion(Point{0, 0}, Point{1, 2}, PenSize{1, 1})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowWidths(lineRegion(Point{0, 0}, Point{-1, 2}, PenSize{1, 1})), (std::vector<int>{1, 2}));
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> c(-60, 60);
     for (int round = 0; round < 300; ++round) {
@@ -176,6 +288,11 @@
                 swept = swept.united(Region::fromRect(band.top, band.edges[k], band.bottom + 1, band.edges[k + 1] + 2));
         }
         EXPECT_EQ(lineRegion(a, b, PenSize{3, 2}), swept);
+        for (PenSize pen : {PenSize{1, 1}, PenSize{3, 2}, PenSize{1, 4}}) {
+            PixelGrid stamped(-60, -60, 124, 124);
+            stampLine(stamped, a, b, pen);
+            ASSERT_TRUE(covers(lineRegion(a, b, pen), stamped)) << "round " << round;
+        }
     }
 }
 
@@ -204,6 +321,15 @@
     const Rect wide{0, 0, 20, 40};
     EXPECT_TRUE(arcRegion(wide, 0, 45).contains(26, 6));
     EXPECT_TRUE(arcRegion(wide, 45, 45).contains(27, 6));
+    for (int start = 0; start < 360; start += 45)
+        for (int arc = 45; arc < 360; arc += 45)
+            expectWedge(wide, start, arc);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> startAngle(-180, 360), arcAngle(-359, 359);
+    for (int round = 0; round < 80; ++round) {
+        const int start = startAngle(rng), arc = arcAngle(rng);
+        expectWedge(r, start, arc);
+    }
 
     // The quarter-ellipse map object from (top 10, left 20) to (bottom 40, right 60): the box of
     // half-size 30 x 40 centred on the first corner, moved down by 30, from 0 through 90 degrees.
